When a result column cannot be written because it is computed, the reason given for it quotes only its name. In a query such as `SELECT id, sum(a), sum(b) FROM t GROUP BY id`, both totals are called "sum", so their reasons are identical and the user cannot tell which column is meant. Expressions without an alias have the same problem. The reason should also give the column's position in the result when the name does not single it out. When no column of the result has a known source table, as with a UNION, the reason should say so. The present wording should stay at the start of each message.

In `PlanEdits`, a result column whose table index `t` is negative gets a fixed sentence in `e.whyNot[i]`: the column name between quotes, then "è calcolata (espressione, aggregato o costante)". The name is the only part that varies from one such column to the next. The message is therefore only as precise as the name, and PostgreSQL often picks names that repeat.

PostgreSQL names an aggregate or function call after the function, and an expression it cannot name after the literal text `?column?`. Take `SELECT id, sum(a), sum(b) FROM t GROUP BY id`, where `id` has a known origin. The present lines give the columns at indices 1 and 2 exactly the same text: la colonna "sum" è calcolata (espressione, aggregato o costante). With the new lines the first one ends with "; è la colonna 2 del risultato" and the second with "; è la colonna 3 del risultato". An alias would also solve this, but the user should not have to rewrite the query just to understand a refusal.

The second weakness is the claim that the column is computed when no column in the result has an origin. For `SELECT name FROM a UNION SELECT name FROM b`, the server most likely reports no source table for `name`, because the output of a set operation is not a plain reference to a table column. The user then reads that `name` is an expression, an aggregate or a constant, which looks wrong next to the query. The cause lies in the shape of the whole result, so the message should point there.

I keep the existing sentence unchanged and put the new details after it. Anything that looks for the present words, whether a test or a person used to them, still finds them at the start. A column with a unique name in a result where some other column has a known origin gets exactly today's text, because neither addition applies. Putting the position before the name would read a little better, but it would change the beginning of a message that is already in use.

The position is added only when the name does not identify the column. Printing it every time would be simpler, but for an alias like `totale` it is noise. I treat two names as the same when `sql::SameName` says so, that is, ignoring the case of ASCII letters. `Sum` and `sum` side by side are too easy to confuse in a message, and the helper already exists for this comparison. The count includes every column of the result and not just the computed ones, because a plain column called `sum` beside a computed `sum` is equally ambiguous.

The name `?column?` needs its own rule. Even when it occurs once, it tells the user nothing, because nobody wrote it in the query and it does not hint at the expression. So it always gets the position. If someone really chooses `?column?` as an alias, the only effect is one extra, correct detail. Positions start at 1, since a person counts the columns of a result that way, while the plan keeps its indices from 0.

For the remark about the whole result, the wording matters. An empty `tableOf` is treated as no origin for any column, and `Describe` can be called with `findBases` false, in which case the origins are never looked up. The message therefore says that no column has a known source table, and does not claim that none exists. That is true in both situations. It mentions UNION and functions as typical causes, without asserting that the query uses one.

This remark also appears for a result such as `SELECT count(*) AS n FROM t`, where calling the column computed is already right. I could leave it out for results with a single column, but a one-column UNION is one of the cases where it helps most, and the plan cannot distinguish the two. The extra clause is still true there, so I accept it. Searching the statement text for UNION would be more specific, but it would mean guessing at SQL inside subqueries and quoted strings, whereas the origins already answer the question.

The lookup that maps an empty `tableOf` to -1 is now needed in two places: in the loop of `PlanEdits` and in the check over the whole result. I move it into a small helper, `OriginOf`, together with the comment that explains the empty case, so that both follow the same rule. The text itself is built in one function, `WhyComputed`, which keeps the loop about mapping columns to targets. Counting names takes one pass over the columns for each computed column, which is negligible for the number of columns a query can return.

Nothing changes in what can be written. `e.targetOf` still receives -1 for these columns, the loop still moves on to the next one, and a refused base table still gives its own `refusal` text. That text describes the table and not one column, so a position would add little to it.

A test can build a `Described` by hand, without a server. It should pin down two computed columns with the same name beside a column with an origin, expecting positions 2 and 3 and no remark about the result. It should also cover a uniquely named computed column in such a result, expecting today's exact sentence, and a lone `?column?`, expecting its position. Finally, an empty `tableOf` and one filled with -1 should both give the remark about the whole result.

@@ -3,11 +3,13 @@
  * decides how rows are written back. Describe comes first, and its Described feeds one of two
  * planners. PlanKeyset applies only to a plain SELECT over one writable table and builds a single
  * edit target keyed by hidden leading key columns. PlanEdits maps each result column to the table
- * it comes from and groups the columns by table.
+ * it comes from and groups the columns by table. A column without a known table gets a reason that
+ * tells it apart from the other columns of the result, even when they share its name.
  */
 #include "db/postgres/PgPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/Ado.h"
 #include "db/DbError.h"
@@ -21,6 +23,45 @@
 
 // A base table is writable exactly when no refusal reason was recorded for it.
 bool Writable(const BaseTable& t) { return t.refusal.empty(); }
+
+// What PostgreSQL calls an expression that has no alias and suggests no name.
+constexpr std::string_view kUnnamed = "?column?";
+
+// The index in q.bases.tables of the table that result column i comes from, or -1 when it is not
+// known. An empty tableOf means no origins were found, so every column counts as computed.
+int OriginOf(const Described& q, std::size_t i) {
+  return q.bases.tableOf.empty() ? -1 : q.bases.tableOf[i];
+}
+
+// True when no column has a known table of origin. The cause is then the shape of the whole query
+// (a UNION, a function in FROM) more often than an expression in one column.
+bool NoOrigins(const Described& q) {
+  for (std::size_t i = 0; i < q.columns.size(); ++i)
+    if (OriginOf(q, i) >= 0) return false;
+  return true;
+}
+
+// True when the name of result column i is enough to find it. Two calls of one function share its
+// name, as in SELECT sum(a), sum(b); kUnnamed says nothing even when it occurs once.
+bool NameIdentifies(const Described& q, std::size_t i) {
+  const std::string& name = q.columns[i].name;
+  if (name == kUnnamed) return false;
+  const auto same = std::count_if(q.columns.begin(), q.columns.end(),
+                                  [&name](const ColumnInfo& c) { return sql::SameName(c.name, name); });
+  return same == 1;
+}
+
+// Why result column i, whose table of origin is not known, cannot be written. Details follow the
+// fixed sentence, and only where they help to find the column or the cause.
+std::string WhyComputed(const Described& q, std::size_t i) {
+  std::string why = "la colonna \"" + q.columns[i].name + "\" è calcolata (espressione, aggregato o costante)";
+  // Positions count from 1, as a reader of the result counts them.
+  if (!NameIdentifies(q, i)) why += "; è la colonna " + std::to_string(i + 1) + " del risultato";
+  // "Nota": the origins may also not have been looked up at all.
+  if (NoOrigins(q))
+    why += "; nessuna colonna del risultato ha una tabella di origine nota, come accade con UNION o con una funzione";
+  return why;
+}
 
 }  // namespace
 
@@ -73,12 +114,11 @@
   e.types = q.types;
   std::vector<int> targetOfTable(q.bases.tables.size(), -1);
   for (std::size_t i = 0; i < q.columns.size(); ++i) {
-    // An empty tableOf means no origins were found, so every column counts as computed.
-    const int t = q.bases.tableOf.empty() ? -1 : q.bases.tableOf[i];
+    const int t = OriginOf(q, i);
     e.targetOf.push_back(-1);
     e.whyNot.emplace_back();
     if (t < 0) {
-      e.whyNot[i] = "la colonna \"" + q.columns[i].name + "\" è calcolata (espressione, aggregato o costante)";
+      e.whyNot[i] = WhyComputed(q, i);
       continue;
     }
     const BaseTable& base = q.bases.tables[static_cast<std::size_t>(t)];
